The cycle model reads a setting only if `stored` holds it in the one type the model expects: a bool for a flag, a double for the interval, a text for the alert sound. Anything else throws, although the program's own defaults convert a value whatever it was stored as. We therefore cannot model a launch with, say, a whole-number interval or a mute flag stored as "YES". The model should read flags, interval and sound with the conversions that `UserDefaults` promises, including its limits for out-of-range integers. It should stay an independent description, and settings in the expected types should read as they do now.

The model keeps the settings in `stored`, whose values are `DefaultsValue` variants of bool, 64-bit integer, double and text. At present each reader picks one alternative. `flag` calls `std::get<bool>`, `interval` calls `std::get<double>`, and both places that need the alert sound call `std::get<std::string>`. When the variant holds another alternative, `std::get` throws `std::bad_variant_access`, and the comment in `flag` says as much.

The program does not behave like that. `UserDefaults` promises that a reader names the type it wants and gets the stored value converted to it, whatever it was stored as. So a model that throws does not predict the program for such settings, it merely refuses them. This matters because settings can plausibly arrive in other types, for example as texts from a command line.

Take `TimerInterval` stored as the integer 1500. Under the present lines `launch` evaluates `interval() / 60` for the form, `interval` finds the key, and `std::get<double>` throws, so the launch never completes. Under the new lines `interval` returns 1500 and `_formMinutes` becomes 25. If the same key holds the text "90 s", the digits before the space count, the interval is 90 and the form shows 1, just as it does for a stored 90.0.

The second example is `Mute` stored as the text "YES". Today `flag("Mute")` throws, both in `launch`, where it sets `isMuteMarked`, and in `remind`, where it decides whether to play the sound. With the conversion it is true, so the mark is set and the reminder is silent. The text "NO" begins with neither Y nor T nor a number, so it reads as false and the sound plays.

The platform header already declares `boolFromDefaults`, `integerFromDefaults` and `stringFromDefaults`, and calling them would be the shortest solution. I decide against it for two reasons. The model is meant to be an independent description, and if it borrowed the program's conversions, an error in them would appear on both sides and cancel out. The header also says that they are for desktops whose system does not bring them, so on some desktop they are probably not there to link against.

Instead I write the rules out as free functions in the unnamed namespace: `boolFrom`, `integerFrom` and `stringFrom`, plus a small lookup, `valueIn`, that returns null for a missing key. Free functions are enough because they need nothing but `stored`, so the class keeps its declaration. The map type is taken with `decltype(CycleModel::stored)`, so it cannot drift from the member.

For texts, `leadingInteger` uses `std::from_chars`, which reads digits up to the first character that does not belong to the number and leaves the result at 0 when there is no number at all. It ignores the locale and reports overflow separately, so a text of twenty nines gives the largest 64-bit integer. `std::stoll` would throw in both the empty and the overflowing case, and that is exactly the behaviour I want to get rid of.

One reading of the contract is my own choice. `std::from_chars` accepts a leading minus sign, so the text "-5" gives -5, whereas the wording about the first character that is no digit could also be taken to mean 0. I think a signed number is the natural meaning, since a negative double is already passed through with its sign. It still has to be checked against the program before a test relies on it.

For doubles, a plain cast is defined only while the truncated value fits the integer. The present `static_cast` in `interval` has no such guard. `truncated` therefore compares with 2 to the power of 63 first and returns the nearest limit outside the range, and it maps NaN to 0. Inside the range it is the same cast, so 90.9 still gives 90, and 0.5 still gives 0 and therefore the default of 600 seconds.

The truth of a number is not the truth of its integer part. The contract asks whether the number differs from zero, so a flag stored as 0.5 has to be true, although `integerFrom` gives 0 for it. For that reason `boolFrom` handles doubles itself and does not go through `integerFrom`. For a text it looks at the first character and otherwise asks whether the leading integer is nonzero, so "0" and the empty text are false and "1" is true.

The sound is the only setting read as text. A number stored there becomes its decimal form, so the integer 7 gives "7" and the double 300.0 gives "300", and a bool gives "0" or "1". I print doubles with 15 significant digits in the classic locale, which keeps 0.1 as "0.1". The expression for the sound exists twice today, once in `launch` and once in `remind`, so I give it one home in `soundIn`, together with its "System" default. The form and the reminder then cannot disagree.

Settings already in the expected types must give what they give now. A bool passes through `boolFrom` unchanged, a text passes through `stringFrom` unchanged, and a double within range is truncated as before. A missing key still means false for a flag, 600 seconds for the interval and "System" for the sound. Only reading changes. Nothing is rewritten in `stored` just because it was converted, which is right, because the program's readers probably do not write back either.

There is a limit I leave alone. An interval near the end of the 64-bit range is now a defined number, but the code that schedules the timer probably scales it to milliseconds, and that multiplication can overflow. This is equally true of an enormous double today. Such intervals are of no use for a break timer, so tests should check the conversion with ordinary values and not wait out a clamped one.

A test should launch the model with `TimerInterval` as an integer, as a text with a trailing unit and as a double, and expect the same deadline for equal seconds. It should store `Mute` as "YES", "NO", 1 and 0.5 and check `isMuteMarked` after the launch. It should also store a number under `AlertSound` and look for its decimal text in `heard` once a reminder comes up. Running the same settings through the program would then confirm that both sides apply the same rules.

@@ -6,10 +6,21 @@
  * calls `goTo`, which plays out the due once-a-second title refreshes and the timer in time order.
  * Setting writes and state changes are appended to `published`, and sounds to `heard`. While an
  * alert or panel is up, the timer does not fire, and ticks continue only under the Fire policy.
+ * A setting may be stored as any type: it is converted when it is read, by the rules that
+ * `platform::UserDefaults` promises. They are written out here once more, so that the model does not
+ * borrow from the code that it is compared with.
  */
 #include "tests/models/CycleModel.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 namespace models {
 namespace {
@@ -40,13 +51,99 @@
 
 std::string withValue(const std::string& name, bool value) { return name + (value ? " true" : " false"); }
 
+// Reading what is stored
+
+using Stored = decltype(CycleModel::stored);
+using Integers = std::numeric_limits<std::int64_t>;
+
+// The value under `key`, or null when there is none.
+const DefaultsValue* valueIn(const Stored& stored, std::string_view key) {
+    const auto entry = stored.find(key);
+    return entry == stored.end() ? nullptr : &entry->second;
+}
+
+// The whole number at the beginning of a text, for example "90 s" gives 90, "-5" gives -5, and "soon"
+// and "" give 0. A number out of range gives the nearest limit.
+std::int64_t leadingInteger(const std::string& text) {
+    std::int64_t number = 0; // stays so if the text begins with no number
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? Integers::min() : Integers::max();
+    }
+    return number;
+}
+
+// Cuts off the fraction, for example 90.9 gives 90. The cast alone is undefined out of range, so the
+// limits are handled first.
+std::int64_t truncated(double number) {
+    constexpr double bound = 0x1p63; // the first double above the range; its negative is the lowest within
+    if (std::isnan(number)) {
+        return 0;
+    }
+    if (number >= bound) {
+        return Integers::max();
+    }
+    if (number < -bound) {
+        return Integers::min();
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+std::int64_t integerFrom(const DefaultsValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return leadingInteger(*text);
+    }
+    if (const auto* number = std::get_if<double>(&value)) {
+        return truncated(*number);
+    }
+    if (const auto* isOn = std::get_if<bool>(&value)) {
+        return *isOn ? 1 : 0;
+    }
+    return std::get<std::int64_t>(value);
+}
+
+// A text is true if it begins with Y, y, T, t or a number other than zero, so "YES" and "1" are true,
+// while "NO", "0" and "" are false.
+bool boolFrom(const DefaultsValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        const bool isYes = !text->empty() && std::string_view{"YyTt"}.contains(text->front());
+        return isYes || leadingInteger(*text) != 0;
+    }
+    if (const auto* number = std::get_if<double>(&value)) {
+        return *number != 0.0; // not by way of the integer, since 0.5 is true
+    }
+    return integerFrom(value) != 0;
+}
+
+// Numbers are written in decimal, for example 300.0 gives "300", and a bool gives "0" or "1".
+std::string stringFrom(const DefaultsValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return *text;
+    }
+    if (const auto* number = std::get_if<double>(&value)) {
+        std::ostringstream decimal;
+        decimal.imbue(std::locale::classic());
+        decimal.precision(std::numeric_limits<double>::digits10);
+        decimal << *number;
+        return decimal.str();
+    }
+    return std::to_string(integerFrom(value));
+}
+
+// The sound of a reminder, which is the system's beep unless another one is stored.
+std::string soundIn(const Stored& stored) {
+    const DefaultsValue* value = valueIn(stored, "AlertSound");
+    return value ? stringFrom(*value) : "System";
+}
+
 } // namespace
 
 // Settings
 
 bool CycleModel::flag(const std::string& key) const {
-    // A missing key reads as false. A stored value that is not a bool makes std::get throw.
-    return stored.contains(key) && std::get<bool>(stored.at(key));
+    // A missing key reads as false. A stored value that is not a bool is converted.
+    const DefaultsValue* value = valueIn(stored, key);
+    return value && boolFrom(*value);
 }
 
 // On a first run, reading a key first stores true, so these keys default to true and even a read
@@ -59,9 +156,9 @@
 }
 
 std::int64_t CycleModel::interval() const {
-    const auto seconds = stored.contains("TimerInterval")
-                             ? static_cast<std::int64_t>(std::get<double>(stored.at("TimerInterval")))
-                             : 0;
+    // Whatever converts to 0, such as 0.5 or a text without a number, counts as a missing interval.
+    const DefaultsValue* value = valueIn(stored, "TimerInterval");
+    const std::int64_t seconds = value ? integerFrom(*value) : 0;
     return seconds == 0 ? 600 : seconds;
 }
 
@@ -92,7 +189,7 @@
     stored["Version"] = std::string{"1.2.0"};
     // Minutes are truncated, so an interval of 90 s shows 1.
     _formMinutes = interval() / 60;
-    _formSound = stored.contains("AlertSound") ? std::get<std::string>(stored.at("AlertSound")) : "System";
+    _formSound = soundIn(stored);
     _formRestartOnWake = flagWithDefault("ResartOnWake");
     _formAutoRestart = flagWithDefault("AutoRestart");
     isMuteMarked = flag("Mute");
@@ -183,7 +280,7 @@
 void CycleModel::remind(Kind kind) {
     // Mute silences only the sound, and the alert still comes up.
     if (!flag("Mute")) {
-        play(stored.contains("AlertSound") ? std::get<std::string>(stored.at("AlertSound")) : "System");
+        play(soundIn(stored));
     }
     if (flagWithDefault("PopupAlerts")) {
         isAlertUp = true;
